When the basin selected in the inventory has no template to build, the wash sets up no basin at all. It should use the default basin in that case, so the shirt still goes into a real basin. A basin supplied through SelectedAquarium should still be taken as it is.

In Enable, a selected basin whose Build is empty meets the same early return as a missing one. Nothing is instantiated under AquariumHolder, so the phase is enabled with an empty holder. The default basin is already the answer when the stored choice names no basin, but FindSelectedAquarium returns whatever GetSelectedAquarium gives as soon as it is non-null, without looking at Build. An entry that exists but cannot be built therefore never reaches the default.

I make the decision in Enable rather than in FindSelectedAquarium. That function answers which basin is selected, and the tests call it directly, so a basin without a template should still come back from it as the selection. Enable is the place that needs something to build. The search for the default item currently sits inside FindSelectedAquarium, so I move it into a file-local helper, FindDefaultBasin, which both functions use. The search keeps its order and its comparison of Item with DefaultAquarium, and it still yields null when nothing matches.

The fallback applies only when SelectedAquarium is unset, because a set function decides alone. This condition also makes it safe to dereference TieInstance: without that function, a non-null selection can only have come from an inventory. The existing check stays after the fallback, so a missing default, or a default that has no Build either, still ends in the early return. Since selected itself is reassigned, the item handed to a basin that carries none is the default basin's item, which matches what is standing there. The stored choice is not touched.

Suppose the inventory selects basin A with an empty Build, and basin B carries DefaultAquarium and has a template. Today Enable returns at the check and the holder stays empty; with the fallback, selected becomes B and B is instantiated. If A has a template, A is built both before and after. A test should pin down the first case, check that FindSelectedAquarium still returns A there, and check that a SelectedAquarium function returning a basin without Build still produces no basin.

@@ -32,6 +32,14 @@
     return HapticManager::Instance();
 }
 
+// The first basin that carries the inventory's default item, or null when none does.
+static const AquariumTemplate* FindDefaultBasin(const TovanInventory& inventory) {
+    if (inventory.AquariumsCollection)
+        for (const AquariumTemplate* a : inventory.AquariumsCollection->Aquariums)
+            if (a && a->Item && a->Item == inventory.DefaultAquarium) return a;
+    return nullptr;
+}
+
 // A set SelectedAquarium function decides alone, even when it returns null. Otherwise the
 // inventory's own selection wins, and the default basin is found by comparing item pointers with
 // DefaultAquarium. The result is null without an inventory, or when no basin carries the default
@@ -41,13 +49,7 @@
     TovanInventory* inventory = TovanInventory::TieInstance();
     if (!inventory) return nullptr;
     if (const AquariumTemplate* selected = inventory->GetSelectedAquarium()) return selected;
-    const AquariumTemplate* fallback = nullptr;
-    if (inventory->AquariumsCollection)
-        for (const AquariumTemplate* a : inventory->AquariumsCollection->Aquariums)
-            if (a && a->Item && a->Item == inventory->DefaultAquarium) {
-                fallback = a;
-                break;
-            }
+    const AquariumTemplate* fallback = FindDefaultBasin(*inventory);
     const std::string id = inventory->GetSelectedAquariumId();
     // Remembering the last reported id keeps repeated calls from filling the log; a different
     // unknown id is reported again.
@@ -63,6 +65,10 @@
     LevelPhase::Enable();
     if (!AquariumHolder) return;
     const AquariumTemplate* selected = FindSelectedAquarium();
+    // A selected basin with nothing to build gives way to the default one. Without a SelectedAquarium
+    // function the selection came from the inventory, so there is one to ask.
+    if (selected && !selected->Build && !SelectedAquarium)
+        selected = FindDefaultBasin(*TovanInventory::TieInstance());
     if (!selected || !selected->Build) return;
     ::AquariumController* basin = gameObject()->world().Instantiate(selected->Build, AquariumHolder->transform());
     if (!basin) return;
